The code that works out a gradient's colours states its rules more than once. The rounding blend for opaque colours is written out separately for the colour table and for gradients that change only across or only down. So is the choice between the half before the centre colour and the half after it. A comment merely promises that the copies agree, so changing one could make a diagonal gradient differ from a horizontal one with the same colours. Please have table, column and row colours all worked out in one place, with every resulting colour exactly as it is today.

A gradient's colours are needed in three forms here: a table of `Steps` entries for gradients that change both ways, one colour per column in `across_`, and one colour per row in `down_`. The last two come from `ColoursAt`, which takes a whole vector of positions. The table comes from the `colourAt` lambda in the constructor, which calls `Blend` for one position at a time. Two routes lead to what should be the same colours.

Because of that split, the opaque arithmetic exists twice. `Blend` has an `opaque` branch that interpolates each channel, adds 0.5, truncates and clamps. `ColoursAt` has the same expression in its own loops, once for gradients with a centre colour and once for those without. The comment above it says that each value is the very value `Blend()` gives, and only care keeps that sentence true.

The choice of half is repeated as well. The lambda tests `t <= 0.5` and passes on `2 * t` or `2 * t - 1`. The translucent loop in `ColoursAt` makes the same test with the same two fractions, and the opaque loop makes it a third time. If someone moved the centre colour or changed the rounding in just one of these places, a diagonal gradient would stop matching a horizontal one with the same colours.

`BlendedShifts` shows the same drift. Its comment says that alpha is among the changing channels when some colour is translucent, but that result is never used. `Blend` always passes `true`, and `ColoursAt` reaches its call only after the translucent case has returned. The function and its `std::span` amount to a constant list of three shifts, so I replace them with `ColourShifts`.

The fix is to make `ColoursAt` the only source of colours. The table is then just another set of positions: the constructor fills a vector with `i / last` and hands it over, as it already does with its column and row positions. I prefer this to routing everything through `Blend`, because the opaque loops in `ColoursAt` are deliberately written so that the compiler can blend several positions at once. Going the other way would give that up for columns and rows, whereas this way the table gets the same loop.

Inside `ColoursAt`, both the opaque and the translucent paths still need to know which two colours a position lies between. I put that decision in `LegAt`, which returns the two paint words and the fraction between them. It scales the position by two when there is a centre colour and leaves it alone otherwise, then asks whether the result is at most 1. Doubling a position in this range is exact in floating point, so `2 * t <= 1` holds exactly when `t <= 0.5` does, and the centre position itself stays on the first half.

Without a centre colour, the first leg has to cover the whole gradient. This works because `StopsOf` already puts the end colour in `centre` in that case, and the positions go no higher than 1. The leg is then start to end and the fraction is the position itself, which is what the separate two-colour loop computes now. Since the code now depends on that substitution, I state it in the comment on `Stops`.

A two-colour example confirms this. At position 0.75 with no centre, the present code blends start to end at 0.75, and `LegAt` gives the same two colours and the same fraction. With a centre, both versions blend centre to end at 0.5. At exactly 0.5 with a centre, both blend start to centre at 1, which is the centre colour.

The table can be checked the same way. For opaque black to opaque white, entry 511 lies at 511/1023, where a channel comes to about 127.4 and is stored as 127. Entry 512 comes to about 127.6 and is stored as 128. The loop in `ColoursAt` interpolates, adds 0.5 and truncates exactly as the opaque branch of `Blend` does, so both entries keep these values.

Translucent colours keep their own arithmetic, and `Blend` now serves only them. From fully transparent red to opaque blue at 0.5, alpha is 127.5 and rounds to 128, while the premultiplied blue divided by 127.5 gives 255. The word is `0x800000FF` both before and after. At table entry 1 the alpha is about 0.25, which rounds to 0, and the early return still gives a word of 0 before any division by a tiny alpha.

It is tempting to drop the opaque path altogether, since premultiplied blending is mathematically the same when both alphas are 255. I leave it in place because the premultiplied form multiplies by 255 and divides it out again, and floating-point rounding could tip a value that sits on a half to the other side. The colours must not change at all, so each path keeps its present expression. What the two paths now share is `RoundedChannel`, which holds the add, truncate and clamp step that was written out repeatedly.

Whether all the colours are opaque is a property of the stops, so `StopsOf` works it out and stores it next to them. `ColoursAt` then needs only the stops and the positions, and it can no longer be given a flag that contradicts the colours. `opaque_` takes the same value, so painting keeps choosing between copying and blending as it does now. I pass `Stops` by value because the loop writes 32-bit words, and through a reference the compiler might have to assume that those writes could change the stops.

The costs are small. Building the table now needs a temporary vector of 1024 doubles, which is freed when the lambda returns. The constructor's signature stays the same, and the painter goes on calling `paint` for a row and a range of pixels exactly as before. An empty vector of positions, as from a canvas with no columns, still gives an empty vector of colours, since every loop runs over its size.

The tests should pin down colours, since that is where a mistake would show. I would paint a radial gradient and a horizontal one with the same colours and compare pixels whose positions are known, with and without a centre colour, for opaque and for translucent stops. The cases that matter most are both ends, a position on either side of the centre, and a nearly transparent position whose alpha rounds to 0 and must leave the canvas as it was. The existing expectations should all hold unchanged.

@@ -6,19 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <span>
 
 namespace {
 
 // The gradient's colours as paint words (see pixel_blend.h), whose channels
-// lie where the canvas wants them.
+// lie where the canvas wants them. Without a centre colour, centre holds the
+// end colour too.
 struct Stops {
     std::uint32_t start, centre, end;
+    bool hasCentre;
+    bool opaque; // all of them, so that alpha stays 255 along the gradient
 };
 
 Stops StopsOf(const GradientFill& fill)
 {
-    return {PaintWord(fill.start), PaintWord(fill.centre.value_or(fill.end)), PaintWord(fill.end)};
+    const std::uint32_t start = PaintWord(fill.start);
+    const std::uint32_t centre = PaintWord(fill.centre.value_or(fill.end));
+    const std::uint32_t end = PaintWord(fill.end);
+    const bool opaque = WordAlpha(start) == 255 && WordAlpha(centre) == 255 && WordAlpha(end) == 255;
+    return {start, centre, end, fill.centre.has_value(), opaque};
 }
 
 int Channel(std::uint32_t word, int shift)
@@ -26,12 +32,31 @@
     return static_cast<int>((word >> shift) & 0xFFu);
 }
 
-// The channels that change along a gradient: alpha too unless every colour
-// is opaque, when it stays 255.
-std::span<const int> BlendedShifts(bool opaque)
-{
-    static constexpr int Shifts[] = {0, 8, 16, 24};
-    return std::span<const int>(Shifts, opaque ? 3 : 4);
+// Where the colour channels lie in a paint word, below the alpha.
+constexpr int ColourShifts[] = {0, 8, 16};
+
+// The two colours a position lies between, and how far it is from the one
+// towards the other, 0 to 1.
+struct Leg {
+    std::uint32_t from, towards;
+    double fraction;
+};
+
+// The leg that t (0 to 1 along the gradient) lies on. With a centre colour
+// each leg is half the gradient; without one the first leg is all of it, as
+// centre is then the end colour.
+inline Leg LegAt(const Stops& stops, double t)
+{
+    const double along = stops.hasCentre ? 2 * t : t;
+    const bool first = along <= 1;
+    return {first ? stops.start : stops.centre, first ? stops.centre : stops.end, first ? along : along - 1};
+}
+
+// A channel's value rounded to nearest. Never negative, so truncation rounds;
+// std::floor would be a library call here.
+inline std::uint32_t RoundedChannel(double value)
+{
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
 }
 
 // The blend fraction of the way from a to b, each channel (alpha included)
@@ -39,71 +64,48 @@
 // colours (hwui sets Skia's kInterpolateColorsInPremul_Flag): each colour's
 // channels weigh by its alpha, and the blend is given back unpremultiplied,
 // so that half-way from transparent red to opaque blue is half-opaque blue.
-// Opaque colours blend alike either way.
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double fraction, bool opaque)
-{
-    std::uint32_t word = opaque ? 0xFF000000u : 0u;
-    if (opaque) {
-        for (int shift : BlendedShifts(true)) {
-            // Never negative, so truncation rounds; std::floor would be a library call here.
-            const double value = Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * fraction;
-            word |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
-        }
-        return word;
-    }
+// Opaque colours blend alike either way; ColoursAt() blends those plainly.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double fraction)
+{
     const double alphaA = WordAlpha(a), alphaB = WordAlpha(b);
     const double alpha = alphaA + (alphaB - alphaA) * fraction;
-    const int roundedAlpha = std::clamp(static_cast<int>(alpha + 0.5), 0, 255);
+    const std::uint32_t roundedAlpha = RoundedChannel(alpha);
     if (roundedAlpha == 0)
         return 0;
-    word = static_cast<std::uint32_t>(roundedAlpha) << 24;
-    for (int shift : BlendedShifts(true)) {
+    std::uint32_t word = roundedAlpha << 24;
+    for (int shift : ColourShifts) {
         const double premultiplied =
             Channel(a, shift) * alphaA + (Channel(b, shift) * alphaB - Channel(a, shift) * alphaA) * fraction;
-        word |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(premultiplied / alpha + 0.5), 0, 255)) << shift;
+        word |= RoundedChannel(premultiplied / alpha) << shift;
     }
     return word;
 }
 
-// The colours Blend() gives at each of the positions t (0 to 1 along the
-// gradient, through the centre colour when there is one). Opaque ones are
-// worked out for all of them at once without branches, so that the compiler
-// can blend several at once; each is the very value Blend() gives.
-std::vector<std::uint32_t> ColoursAt(const GradientFill& fill, const std::vector<double>& t, bool opaque)
+// The gradient's colours at each of the positions t (0 to 1 along it): the
+// one source of the table's, the columns' and the rows' colours. Opaque ones
+// are worked out for all of them at once without branches, so that the
+// compiler can blend several at once; the stops are a copy, which writing the
+// colours cannot change.
+std::vector<std::uint32_t> ColoursAt(Stops stops, const std::vector<double>& t)
 {
     const std::size_t count = t.size();
-    std::vector<std::uint32_t> colours(count, opaque ? 0xFF000000u : 0u);
-    const Stops stops = StopsOf(fill);
-    if (!opaque) {
+    std::vector<std::uint32_t> colours(count, stops.opaque ? 0xFF000000u : 0u);
+    if (!stops.opaque) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!fill.centre)
-                colours[i] = Blend(stops.start, stops.end, t[i], false);
-            else
-                colours[i] = t[i] <= 0.5 ? Blend(stops.start, stops.centre, 2 * t[i], false)
-                                         : Blend(stops.centre, stops.end, 2 * t[i] - 1, false);
+            const Leg leg = LegAt(stops, t[i]);
+            colours[i] = Blend(leg.from, leg.towards, leg.fraction);
         }
         return colours;
     }
-    for (int shift : BlendedShifts(opaque)) {
-        const int start = Channel(stops.start, shift);
-        const int middle = Channel(stops.centre, shift);
-        const int end = Channel(stops.end, shift);
+    for (int shift : ColourShifts) {
         std::uint32_t* out = colours.data();
         const double* at = t.data();
-        if (!fill.centre) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const double value = start + (end - start) * at[i];
-                out[i] |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
-            }
-            continue;
-        }
         for (std::size_t i = 0; i < count; ++i) {
-            const bool firstHalf = at[i] <= 0.5;
-            const double fraction = firstHalf ? 2 * at[i] : 2 * at[i] - 1;
-            const int from = firstHalf ? start : middle;
-            const int towards = firstHalf ? middle : end;
-            const double value = from + (towards - from) * fraction;
-            out[i] |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
+            const Leg leg = LegAt(stops, at[i]);
+            const int from = Channel(leg.from, shift);
+            const int towards = Channel(leg.towards, shift);
+            const double value = from + (towards - from) * leg.fraction;
+            out[i] |= RoundedChannel(value) << shift;
         }
     }
     return colours;
@@ -142,18 +144,12 @@
 {
     constexpr double last = Steps - 1;
     const Stops stops = StopsOf(fill);
-    opaque_ = WordAlpha(stops.start) == 255 && WordAlpha(stops.centre) == 255 && WordAlpha(stops.end) == 255;
-    const bool opaque = opaque_;
-    const auto colourAt = [&](double t) {
-        if (!fill.centre)
-            return Blend(stops.start, stops.end, t, opaque);
-        return t <= 0.5 ? Blend(stops.start, stops.centre, 2 * t, opaque)
-                        : Blend(stops.centre, stops.end, 2 * t - 1, opaque);
-    };
+    opaque_ = stops.opaque;
     const auto makeRamp = [&] {
-        ramp_.resize(Steps);
+        std::vector<double> t(static_cast<std::size_t>(Steps));
         for (int i = 0; i < Steps; ++i)
-            ramp_[i] = colourAt(i / last);
+            t[i] = i / last;
+        ramp_ = ColoursAt(stops, t);
     };
     cx_ = static_cast<float>((area.left + area.right) / 2);
     cy_ = static_cast<float>((area.top + area.bottom) / 2);
@@ -193,14 +189,14 @@
         std::vector<double> t(static_cast<std::size_t>(columns));
         for (int x = 0; x < columns; ++x)
             t[x] = std::clamp((ax_ * (x + 0.5f) + c_ - 0.5f) / last, 0.0, 1.0);
-        across_ = ColoursAt(fill, t, opaque);
+        across_ = ColoursAt(stops, t);
     } else if (ax_ == 0) {
         mode_ = Mode::Down;
         const int rows = std::max(canvasHeight, 0);
         std::vector<double> t(static_cast<std::size_t>(rows));
         for (int y = 0; y < rows; ++y)
             t[y] = std::clamp((ay_ * (y + 0.5f) + c_ - 0.5f) / last, 0.0, 1.0);
-        down_ = ColoursAt(fill, t, opaque);
+        down_ = ColoursAt(stops, t);
     } else {
         makeRamp();
     }
